Repaginating a score with many page-anchored items gets slower than it should on long scores. Finding where the items stand, and moving them back to the same place among the blank or music pages, costs time proportional to items times pages. Make this cost grow with pages plus items instead, with next to no work when there are no page items. Items must land on the same pages as today.

`RememberPageSlots` and `RestorePageSlots` both answer a question about pages once per item. In the first, an item on page `p` makes the inner loop read `m_isBlank` of every page before `p` to count those of the same kind. In the second, each item walks the pages from 0 again until it meets the page whose kind and ordinal match. These functions probably run on every repagination, which callers trigger from ordinary work such as lyric, track and break changes, so this repeated counting is on a path worth keeping short.

The numbers show the growth. Take 200 music pages with one text on each. Remembering reads the kind of 0 + 1 + … + 199 = 19900 earlier pages, plus one read per item for its own page. Restoring onto the same 200 pages visits 1 + 2 + … + 200 = 20100 pages. With the kinds counted up front, each function reads the 200 pages once and then does one indexed lookup per item.

The ordinal of a page among its kind depends on the page alone, so one pass with two counters, one for blank pages and one for the others, gives it for all pages. I store that as a `TPageSlot` per page with a null item, and each item copies its page's entry and fills in `item`. Restoring needs the inverse mapping, from kind and ordinal to page index, so there I build two lists of page numbers, one per kind. I could keep the loops and only remember the last answer for items on the same page, but that does nothing for the case of one item per page. The tables also should not outlive the call: the page list probably changes between remembering and restoring, so each function builds its own from the pages as they stand.

The edge cases have to come out as they do now. An item whose page number is negative or past the last page still gets ordinal -1 and is skipped when restoring. An ordinal that no longer exists leaves the item alone: if an item stood on the second blank page (ordinal 1) and just one blank page remains, the present loop ends without a match, and the new bounds check fails in the same way. `SetPageNumber` is still called only when the number differs. A score with no page items does not read any pages today, so I return early in both functions rather than make it pay for tables it does not use.

A test should use pages in the order music, blank, music, blank with an item on page 3. It is remembered as blank with ordinal 1, under both the old and the new counting. If the pages then become music, music, music, blank, blank, the item must move to page 4. Further cases worth pinning down are an item whose page number is out of range and one whose ordinal has vanished, both of which keep their page number.

@@ -106,22 +106,25 @@
 std::vector<TPageSlot> RememberPageSlots (CScore& score)
 {
     std::vector<TPageSlot> slots;
+    if (score.GetNumPageItems() == 0)
+        return slots;
+    // the slot each page gives its items, counted once for all of them
     const int pages = score.GetPageCount();
+    std::vector<TPageSlot> ofPage;
+    int seen[2] = { 0, 0 };
+    for (int j = 0; j < pages; ++j)
+    {
+        const bool blank = score.GetPage (j)->m_isBlank != 0;
+        ofPage.push_back ({ nullptr, blank, seen[blank ? 1 : 0]++ });
+    }
     for (int i = 0; i < score.GetNumPageItems(); ++i)
     {
         CScoreItem* item = score.GetPageItem (i);
         if (item == nullptr)
             continue;
         const int p = item->GetPageNumber();
-        TPageSlot slot { item, false, -1 };
-        if (p >= 0 && p < pages)
-        {
-            slot.blank = score.GetPage (p)->m_isBlank != 0;
-            slot.ordinal = 0;
-            for (int j = 0; j < p; ++j)
-                if ((score.GetPage (j)->m_isBlank != 0) == slot.blank)
-                    ++slot.ordinal;
-        }
+        TPageSlot slot = p >= 0 && p < pages ? ofPage[(size_t) p] : TPageSlot { nullptr, false, -1 };
+        slot.item = item;
         slots.push_back (slot);
     }
     return slots;
@@ -129,17 +132,21 @@
 
 void RestorePageSlots (CScore& score, const std::vector<TPageSlot>& slots)
 {
+    if (slots.empty())
+        return;
+    // the page numbers of each kind, in order: [0] the pages of music, [1] the blank ones
+    std::vector<int> ofKind[2];
+    const int pages = score.GetPageCount();
+    for (int j = 0; j < pages; ++j)
+        ofKind[score.GetPage (j)->m_isBlank != 0 ? 1 : 0].push_back (j);
     for (const TPageSlot& slot : slots)
     {
-        if (slot.ordinal < 0)
+        const std::vector<int>& numbers = ofKind[slot.blank ? 1 : 0];
+        if (slot.ordinal < 0 || slot.ordinal >= (int) numbers.size())
             continue;
-        for (int j = 0, seen = 0; j < score.GetPageCount(); ++j)
-            if ((score.GetPage (j)->m_isBlank != 0) == slot.blank && seen++ == slot.ordinal)
-            {
-                if (slot.item->GetPageNumber() != j)
-                    slot.item->SetPageNumber (j);
-                break;
-            }
+        const int page = numbers[(size_t) slot.ordinal];
+        if (slot.item->GetPageNumber() != page)
+            slot.item->SetPageNumber (page);
     }
 }
 } // namespace
